The acqhost memory test waits for its child process without any limit, so an acqhost.exe that never ends hangs the whole test program instead of failing. When acqhost.exe cannot be started at all, the test only shows exit code 4294967295 and empty output, which looks like a bad result from the tool. Give each run a generous time limit after which acqhost is ended and the test fails, and make the failure say whether acqhost did not start, ran out of time or ended with the wrong exit code. Cover the time limit with a test.

The fixture's Acqhost method starts the program with CreateProcessA and then calls WaitForSingleObject with INFINITE. If the child never exits, that call never returns, no check is reached and no output is reported. This matters especially here, because the test exists to catch a run that goes wrong when a 4 GiB host image cannot be allocated. A tool that stalls at that point is as much a regression as one that aborts, yet today only the abort yields a readable failure.

The second weakness is the branch that is not there. When CreateProcessA returns 0, the method skips the block and carries on to read out.txt and err.txt. exitCode keeps its initial 0xFFFFFFFF, and the reason from GetLastError is lost. The caller receives a ToolRun that looks like a run with a strange exit code and silent output.

Take a missing acqhost.exe as an example. Under the present lines, the check on exit code 1 fails with 4294967295, followed by two empty strings, because that is all run.out and run.err hold. The check that "terminate called" is absent from stderr even passes, since stderr is empty. With the new lines, startError holds the system's error, normally 2 for a file that is not found, and the test stops at its first assertion with "acqhost did not start, error 2".

So ToolRun gets two more facts: startError, which is 0 when the process was created, and timedOut. I keep exitCode at 0xFFFFFFFF unless acqhost ended by itself, which gives that value one clear meaning. Encoding the two cases as special exit codes would be shorter, but a real process can return almost any DWORD, so a separate field is the only way to avoid confusing them.

For the limit I choose two minutes. The good path is a snap that reports a 4096-byte frame and then fails to allocate, which should take very little time, but starting a process under Wine can be slow the first time on a busy machine. The limit is there to turn a hang into a failure and not to measure speed, so a generous value costs nothing when the tool behaves. Whether the surrounding test runner has a shorter limit of its own still has to be checked; if it does, it would cut in before this one.

When the wait returns WAIT_TIMEOUT, the method sets timedOut and calls TerminateProcess. Termination is asynchronous, so I wait once more before going on. OutputFile opens its files with FILE_SHARE_READ only, and the child holds inherited handles to them. If the method returned while the child was still going down, deleting the files and removing the folder during teardown could fail. The second wait uses kRunLimitMs too, so that even a process that refuses to die cannot bring back the endless wait.

There is a small race: acqhost may finish just after the wait gives up and before TerminateProcess is called. I leave that run marked as timed out and do not query its exit code, because it did exceed its limit. Any other result of the first wait leads to GetExitCodeProcess, just as today, so a run that ends in time is reported with the same exit code, stdout and stderr as before.

The failure text belongs in one place. A small Describe function turns a ToolRun into a sentence about what happened, followed by labelled stdout and stderr. The exit code check of the huge board test currently streams run.out and run.err back to back without labels, so I let it use Describe as well. I put two assertions in front of it, one for startError and one for timedOut. They are fatal on purpose: once either fails, the later checks would only add noise or pass vacuously. None of the existing checks is dropped, and the expected exit code stays 1.

The time limit needs a test of its own, otherwise its branch would only run on the day something hangs. A very short limit on a normal run would be a race, because acqhost could finish first. A process created with CREATE_SUSPENDED cannot make progress until somebody resumes its thread, and nothing here does. So Acqhost takes the limit and the creation flags as defaulted parameters. The huge board test keeps its one-argument call and gets kRunLimitMs and flags of 0, which is the value passed today.

With an empty argument string, a limit of 200 ms and CREATE_SUSPENDED, the present INFINITE wait would block forever. Under the new lines the wait ends after about 200 ms, the process is terminated, timedOut is true and exitCode is still 0xFFFFFFFF. The test pins these values, and it also checks that Describe mentions the time limit, since that sentence is what a person reads first. It requires startError to be 0 beforehand, so a missing program is not mistaken for a fault in the limit.

I considered making the limit configurable through an environment variable, but nothing here suggests a need for it, and a constant beside ToolRun is easy to change. I also leave the start failure without a test of its own, because that branch only stores GetLastError and the main test already asserts on it. Windows and Wine should behave alike for the calls involved, though the suspended case is the one I want to see run under Wine first.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// How long acqhost may take before a run counts as hung. Generous, since the
+// first process under Wine can be slow to start.
+constexpr DWORD kRunLimitMs = 120000;
+
 struct ToolRun {
-    DWORD exitCode = 0xFFFFFFFFu;
+    DWORD startError = 0;          // why acqhost did not start, 0 when it did
+    bool timedOut = false;         // still running at its limit, and ended there
+    DWORD exitCode = 0xFFFFFFFFu;  // kept unless acqhost ended by itself
     std::string out;
     std::string err;
 };
@@ -26,6 +32,20 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// What became of a run, for the message of a failed check.
+std::string Describe(const ToolRun &run) {
+    std::ostringstream text;
+    if (run.startError != 0) {
+        text << "acqhost did not start, error " << run.startError;
+    } else if (run.timedOut) {
+        text << "acqhost was still running at its time limit and was ended";
+    } else {
+        text << "acqhost ended with exit code " << run.exitCode;
+    }
+    text << "\nstdout: " << run.out << "\nstderr: " << run.err;
     return text.str();
 }
 
@@ -53,8 +73,10 @@
         RemoveDirectoryA(dir_.c_str());
     }
 
-    // Runs acqhost with the arguments in the test's folder.
-    ToolRun Acqhost(const std::string &arguments) {
+    // Runs acqhost with the arguments in the test's folder, and ends it when
+    // it is still running after limitMs.
+    ToolRun Acqhost(const std::string &arguments, DWORD limitMs = kRunLimitMs,
+                    DWORD creationFlags = 0) {
         ToolRun run;
         HANDLE out = OutputFile(dir_ + "\\out.txt");
         HANDLE err = OutputFile(dir_ + "\\err.txt");
@@ -66,12 +88,20 @@
         startup.hStdError = err;
         PROCESS_INFORMATION process{};
         std::string command = "\"" + acqhost_ + "\" " + arguments;
-        if (CreateProcessA(acqhost_.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr,
-                           dir_.c_str(), &startup, &process) != 0) {
-            WaitForSingleObject(process.hProcess, INFINITE);
-            GetExitCodeProcess(process.hProcess, &run.exitCode);
+        if (CreateProcessA(acqhost_.c_str(), &command[0], nullptr, nullptr, TRUE, creationFlags,
+                           nullptr, dir_.c_str(), &startup, &process) != 0) {
+            if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_TIMEOUT) {
+                run.timedOut = true;
+                TerminateProcess(process.hProcess, run.exitCode);
+                // The output files can be deleted only once acqhost is gone.
+                WaitForSingleObject(process.hProcess, kRunLimitMs);
+            } else {
+                GetExitCodeProcess(process.hProcess, &run.exitCode);
+            }
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+        } else {
+            run.startError = GetLastError();
         }
         CloseHandle(out);
         CloseHandle(err);
@@ -90,7 +120,9 @@
 // -999, and acqhost says so.
 TEST_F(AcqhostMemoryTest, HugeBoardsImageEndsWithASentenceAndExitCodeOne) {
     const ToolRun run = Acqhost("--width 65535 --height 65535 --frame-bytes 4096 snap -o huge.png");
-    EXPECT_EQ(1u, run.exitCode) << run.out << run.err;
+    ASSERT_EQ(0u, run.startError) << Describe(run);
+    ASSERT_FALSE(run.timedOut) << Describe(run);
+    EXPECT_EQ(1u, run.exitCode) << Describe(run);
     EXPECT_NE(std::string::npos, run.err.find("acqhost: AcqGetImage answered -999: "))
         << "stderr: " << run.err;
     EXPECT_EQ(std::string::npos, run.err.find("terminate called")) << "stderr: " << run.err;
@@ -98,6 +130,17 @@
         << "a failed snap writes no file";
 }
 
+// A hung acqhost is a failed run with a reason, not a test that never ends.
+// Started suspended, acqhost cannot end by itself, so the limit ends it.
+TEST_F(AcqhostMemoryTest, RunStillGoingAtItsLimitIsEndedAndReported) {
+    const ToolRun run = Acqhost("", 200, CREATE_SUSPENDED);
+    ASSERT_EQ(0u, run.startError) << Describe(run);
+    EXPECT_TRUE(run.timedOut) << Describe(run);
+    EXPECT_EQ(0xFFFFFFFFu, run.exitCode) << Describe(run);
+    EXPECT_NE(std::string::npos, Describe(run).find("still running at its time limit"))
+        << Describe(run);
+}
+
 }  // namespace
 
 #endif
